During a burn or a settings write, the progress handed to the caller follows only the SDK's write and can already stand at its total when the read-back starts. A plain burn then reads the whole image back without a single report, so a service tool shows a finished bar while the call is still busy. Please let progress cover the read-back in both operations, so that the total is not reached before the data has been read back, and is reached on success. Totals and units stay the same, and a burn that checks every group keeps its present scale.

ProgressBridge::report turns the SDK's fraction into a count by clamping it to [0, 1] and scaling it to total. That treats one SDK call as the whole operation. For zq_chip_burn without ZQ_CHIP_CHECK_EVERY_GROUP this is wrong, because verifyFlash runs after ChipCam_BurnerFW returns. The fraction 1 from the burner already maps to the full image length, although a complete read of the flash is still to come.

The read-back itself is silent. verifyFlash calls ChipCam_ExportFW with two null pointers where the progress function and its context go, so nothing reaches the caller for as long as that read takes. zq_chip_write_settings has the same shape: the bridge serves ChipCam_SetParamTableFromFWFile, and then verifySettings reads values from the chip without reporting. The public interface describes progress as reaching total at the end, and today that moment can come too early.

Take a 65536-byte image burnt without the flag. Under the present lines a burner fraction of 0.5 gives 32768 and a fraction of 1 gives 65536 of 65536, and then the callback hears nothing during verification. I want the burner's 1 to land below the total and the export to carry the count the rest of the way.

The simplest idea is to pass the existing bridge to ChipCam_ExportFW unchanged. That would send the count back towards 0 after it had reached 65536, because the export has its own fraction from 0 to 1. A bar that fills twice is no better than one that stalls. Doubling total to make room for two passes is also wrong, since a burn's progress counts the image's bytes and callers may rely on that total.

So I give the bridge a notion of stages. It holds from and to, the part of the whole operation that the running stage covers, and report maps the stage's fraction into that part before scaling. A member function, enter, starts a stage where the previous one ended. Both bounds begin at 0, so the first enter covers the range from 0 to whatever end it is given.

For the burn I let the write take three quarters and the read-back the last quarter. With the 65536-byte image, a burner fraction of 0.5 now gives 24576 and a fraction of 1 gives 49152. An export fraction of 0.5 then gives 57344, and 1 gives 65536. The split is an estimate, not a measurement: erasing and writing probably take longer than reading, and the exact ratio will depend on the flash.

When everyGroup is set there is no read-back, so the write stage covers 0 to 1. The mapping then reduces to the clamped fraction itself, and 0.5 of 65536 bytes still gives 32768. Callers that ask for the check while writing therefore see the same scale as before, which is right, because in that mode the SDK's call is the entire operation.

I do not want the final count to depend on how the SDK ends its own reports. ChipCam_ExportFW probably finishes with a fraction of 1, but if it stops slightly short, the caller would be left below total after a success, and the new stage would have made that possible. The bridge therefore remembers the last count it gave out, and finish sends total only if that count is still below it. When the SDK does end at 1, no second report of total follows.

Remembering the count means that report needs a mutable bridge, so its cast loses the const. The call to the user's function moves into one small member, tell, which both report and finish use. The check for a null callback moves there too, so a caller who passes no progress function still gets no calls from either path.

The settings write has no SDK call that covers its whole verification, so verifySettings reports for itself. It first counts the values that were given, meaning the USB ids if present and each non-null string, and reports the fraction checked after each successful comparison. These are at most six short reads against a rewrite of flash sectors, so I give them only the last twentieth of the scale.

With a new product and serial number and nothing else, given is 2. Today the SDK's fraction of 1 yields 1000 of 1000 before either string is read. With the new shares that same fraction yields 950, the product's comparison brings 975, and the serial number's brings 1000. If nothing was given at all, the loop reports nothing and there is no division by zero, because the division happens only after a value has been checked. In that case finish supplies the 1000.

Failures keep their codes and their texts. A string that reads back differently still fails with the same words, and it fails before its own report, so a settings write whose verification fails does not reach 1000. The burn is slightly different: ChipCam_ExportFW fills the whole buffer before the comparison loop runs, so the count can reach total and a differing byte can still fail the call. The result code remains the only verdict on success.

I considered reading the flash in pieces inside verifyFlash and comparing each piece as it arrives, which would tie the count to verified bytes. It would replace one SDK call with many and change which failure comes first when the flash both differs and cannot be read to its end. The export already accepts a progress function, so using it is the smaller step and leaves the comparison as it is.

A test should record the callback's counts during a plain burn and check that they never decrease, that some lie above three quarters of the length, and that the last equals the length. The SDK's own sequence of fractions still has to be checked for the first of these. A second test should burn with ZQ_CHIP_CHECK_EVERY_GROUP and expect the same last count. For settings, writing two strings should end with 975 and then 1000, and a write with no values should still end at 1000.

@@ -205,27 +205,61 @@
 
 // ---- writing ------------------------------------------------------------------------
 
-// The SDK's progress, a fraction, as done of total.
+// The progress of an operation of one or more stages: each stage's own
+// fraction, as done of total of the whole operation.
 struct ProgressBridge {
     zq_chip_progress callback;
     void *user;
     long total;
+    // The running stage covers the operation from one of these fractions to the other.
+    double from = 0;
+    double to = 0;
+    // The last count given to the callback.
+    long done = 0;
+
+    // Starts the next stage, which runs from the end of the last one to end.
+    void enter(double end)
+    {
+        from = to;
+        to = end;
+    }
 
     static void report(void *self, float fraction)
     {
-        const auto *b = static_cast<const ProgressBridge *>(self);
-        if (!b->callback)
+        auto *b = static_cast<ProgressBridge *>(self);
+        // The fraction is clamped to [0, 1], placed within the stage and scaled to total. Example:
+        // 0.5 of a stage from 0 to 0.75 of a 65536-byte image reports 24576 of 65536.
+        const double clamped = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+        const double overall = b->from + (b->to - b->from) * clamped;
+        b->tell(std::lround(overall * double(b->total)));
+    }
+
+    // Reports the total at the end of a success, unless the last stage did.
+    void finish()
+    {
+        if (done < total)
+            tell(total);
+    }
+
+    void tell(long count)
+    {
+        // A null callback makes every report a no-op.
+        if (!callback)
             return;
-        // The fraction is clamped to [0, 1] and scaled to total. Example: 0.5 of a 65536-byte
-        // image reports 32768 of 65536. A null callback makes every report a no-op.
-        const double clamped = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-        b->callback(int(std::lround(clamped * double(b->total))), int(b->total), b->user);
+        done = count;
+        callback(int(count), int(total), user);
     }
 };
 
 // A settings write has no byte count of its own to report, so its progress is given in
 // thousandths.
 constexpr long kSettingsProgressTotal = 1000;
+
+// The part of an operation's progress that the SDK's write takes; reading back takes the rest.
+// These are estimates: a burn reads the whole image back, a settings write at most six short
+// values.
+constexpr double kBurnWriteShare = 0.75;
+constexpr double kSettingsWriteShare = 0.95;
 
 SERIAL_FLASH_TYPE writableFamily(int family)
 {
@@ -247,12 +281,12 @@
                                                             "the flash window");
 }
 
-void verifyFlash(const unsigned char *image, long length)
+void verifyFlash(const unsigned char *image, long length, ProgressBridge &progress)
 {
     std::vector<BYTE> back(size_t(length), 0);
-    // Reads length bytes back from the start of the flash. The first byte that differs fails with
-    // its offset.
-    if (!ChipCam_ExportFW(back.data(), length, nullptr, nullptr))
+    // Reads length bytes back from the start of the flash, which is the stage that progress is in.
+    // The first byte that differs fails with its offset.
+    if (!ChipCam_ExportFW(back.data(), length, ProgressBridge::report, &progress))
         fail(ZQ_CHIP_ERR_VERIFY, "the flash could not be read back to verify it");
     for (long i = 0; i < length; ++i)
         if (back[size_t(i)] != image[i])
@@ -285,19 +319,29 @@
     return info;
 }
 
-void verifySettings(const zq_chip_settings &settings)
-{
-    // Only the values given in settings are read back and compared.
+void verifySettings(const zq_chip_settings &settings, ProgressBridge &progress)
+{
+    // Only the values given in settings are read back and compared. Each one that matches moves
+    // the progress on by an equal step.
+    int given = settings.usb_ids ? 1 : 0;
+    for (const UsbString &s : kUsbStrings)
+        if (settings.strings[s.which])
+            ++given;
+    int checked = 0;
     if (settings.usb_ids) {
         BYTE back[4] = {};
         if (!ChipCam_GetVidPid(back, 4) || std::memcmp(back, settings.usb_ids, 4) != 0)
             fail(ZQ_CHIP_ERR_VERIFY, "the USB id reads back differently");
+        ProgressBridge::report(&progress, float(++checked) / float(given));
     }
     for (const UsbString &s : kUsbStrings) {
         const char *wanted = settings.strings[s.which];
+        if (!wanted)
+            continue;
         char back[ZQ_CHIP_MAX_STRING + 1];
-        if (wanted && (!readString(s, back) || std::strcmp(back, wanted) != 0))
+        if (!readString(s, back) || std::strcmp(back, wanted) != 0)
             fail(ZQ_CHIP_ERR_VERIFY, std::string("the ") + s.label + " reads back differently");
+        ProgressBridge::report(&progress, float(++checked) / float(given));
     }
 }
 
@@ -457,13 +501,18 @@
         // the whole image back afterwards. Progress is reported in bytes of the image.
         const bool everyGroup = flags & ZQ_CHIP_CHECK_EVERY_GROUP;
         ProgressBridge bridge{progress, user, length};
+        // Without a read-back, the write is the whole operation.
+        bridge.enter(everyGroup ? 1 : kBurnWriteShare);
         // The SDK copies the image before it writes; it never changes it.
         if (!ChipCam_BurnerFW(const_cast<BYTE *>(image), length, ProgressBridge::report, &bridge,
                               family, everyGroup))
             fail(ZQ_CHIP_ERR_WRITE, "erasing or writing the flash failed, or a group read back "
                                     "differently as it was written");
-        if (!everyGroup)
-            verifyFlash(image, length);
+        if (!everyGroup) {
+            bridge.enter(1);
+            verifyFlash(image, length, bridge);
+        }
+        bridge.finish();
     });
 }
 
@@ -482,13 +531,17 @@
         const ChangeParamInfo change = changeOf(*settings);
         const SERIAL_FLASH_TYPE family = writableFamily(flash_family);
         ProgressBridge bridge{progress, user, kSettingsProgressTotal};
+        bridge.enter(kSettingsWriteShare);
         // The SDK patches a copy of the image.
         if (!ChipCam_SetParamTableFromFWFile(const_cast<BYTE *>(image), length, change,
                                              ProgressBridge::report, &bridge, family, log_path,
                                              flags & ZQ_CHIP_CHECK_EVERY_GROUP))
             fail(ZQ_CHIP_ERR_WRITE, "rewriting the parameter table failed");
         // Verification always runs after a successful write, whatever the flags say.
-        verifySettings(*settings);
+        bridge.enter(1);
+        verifySettings(*settings, bridge);
+        // With no values given, nothing was read back and the total is still to be reported.
+        bridge.finish();
     });
 }
 
